The two-colour test picture is wrong when its width is odd: the last column comes out red, although the right half should be blue. The blue half should reach the right edge, taking the middle column, with even widths unchanged. The crop test should cover an odd width, so that colour checks near that edge can be trusted.

The helper halves() fills a whole picture with kRed and then copies a run of kBlue pixels into each row, starting at column width / 2. The run is also width / 2 pixels long. Integer division rounds both values down, so for an odd width the start and the length add up to width - 1, and the last pixel of every row keeps the red fill. The comment above the loop even records this, but it contradicts the one above the function, which promises a blue right half.

With width 7 and y 1, the present copy writes 12 bytes from offset (7 + 3) * 4 = 40. Columns 3 to 5 become blue and column 6 stays red, so the row has a second colour border that no test would expect. If the length is the width minus the red part, the same row gets 16 bytes from offset 40 and ends at byte 56, exactly where the second row ends. With width 6 both forms copy 12 bytes from offset 36, so even widths give the same picture as before.

I could instead keep the run at width / 2 pixels and start it one column later for odd widths, which gives the middle column to red. That also closes the gap, but it moves the border away from width / 2, where the code puts it today. Lengthening the blue run changes only the faulty last column. The blue source picture has to grow with the run, because copy_n reads from its first row and a one-row picture would otherwise be too short. A width of 1 becomes a single blue column, which fits the rule that the middle column is blue.

The widths used by the existing tests are probably all even, so their expectations should not move. A 7 x 3 picture cropped on both sides of column 3 pins the behaviour down: the left 3 columns must equal a plain red picture and the right 4 a plain blue one. Comparing the full rgba data covers the last column in every row, and it also makes the crop reach exactly to the right edge without being clipped.

@@ -21,14 +21,16 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 
-// Left half red, right half blue.
+// Left half red, right half blue. With an odd width the middle column is blue.
 Pixels halves(int width, int height) {
+  const int redWidth = width / 2;
+  const int blueWidth = width - redWidth;
   Pixels p = Pixels::filled(width, height, kRed);
-  const Pixels blue = Pixels::filled(width / 2, height, kBlue);
+  const Pixels blue = Pixels::filled(blueWidth, height, kBlue);
   // The blue picture is uniform, so its first row serves for every y. With width 6 and y 1 the
-  // copy writes 12 bytes from offset (6 + 3) * 4 = 36. An odd width leaves the last column red.
+  // copy writes 12 bytes from offset (6 + 3) * 4 = 36; with width 7 it writes 16 bytes from 40.
   for (int y = 0; y < height; ++y)
-    std::copy_n(blue.rgba.begin(), width / 2 * 4, p.rgba.begin() + (y * width + width / 2) * 4);
+    std::copy_n(blue.rgba.begin(), blueWidth * 4, p.rgba.begin() + (y * width + redWidth) * 4);
   return p;
 }
 
@@ -137,6 +139,12 @@
   EXPECT_EQ(clipped.width, 50);
   EXPECT_EQ(clipped.height, 50);
   EXPECT_TRUE(Picture::cropped(p, {500, 0, 10, 10}).empty());
+
+  // With width 7 the colour border is at column 3, so the picture splits into 3 red columns and 4
+  // blue ones, the last of them at the right edge.
+  const Pixels odd = halves(7, 3);
+  EXPECT_EQ(Picture::cropped(odd, {0, 0, 3, 3}).rgba, Pixels::filled(3, 3, kRed).rgba);
+  EXPECT_EQ(Picture::cropped(odd, {3, 0, 4, 3}).rgba, Pixels::filled(4, 3, kBlue).rgba);
 }
 
 TEST(PictureTest, NotAPictureIsAnError) {
